The caption tables of the detail forms accept mistakes silently. A row with only two of its three texts compiles, and the caption then stays untranslated in one language. A Portuguese caption can also have two rows in one table. The supplies table already repeats the shared "Unidade Medida" row, so a correction has to be made twice.

Make the build fail when a row lacks a text or when a table repeats a Portuguese caption, and drop the repeated supplies row. The tables should otherwise keep their rows, texts and order, and callers should need no change.

Today Com receives a list of TabelaTraducao parts and appends the rows of each one to the result. It never looks at what the rows contain. The comment above its loop says so: nothing is sorted or merged, and a caption present in two parts stays twice. The only thing that guards a translation is therefore the attention of whoever types the literals.

The row type is the first cause. TabelaTraducao is a vector of TsiLang::CaptionRow, and a CaptionRow is itself a vector of std::string. Such a vector takes any number of texts, so the rule that a row has Portuguese, Spanish and English lives only in a comment. The compiler has no way to apply it.

Suppose someone writes the "Composição 3" row as {"Composição 3", "Composición 3"}. Under the present lines this builds, and the table gets a row of two strings. TsiLang documents that a language without a text leaves the caption as it is, so in English the label would keep whatever text it had. Nothing tells the author, and the gap shows up only when somebody opens that form in English.

The second cause is the join itself. "Unidade Medida" is in the shared rows and again at the end of the supplies rows, with the same three texts. If the shared English text became "Unit" while the supplies copy stayed "Unit of Measure", the supplies table would hold both versions. TsiLang keeps an index from a text to one row, so only one of the two would probably take effect, and the choice would be an accident of how that index is filled.

I want the build to catch both mistakes. All the rows are literals, so everything needed for the check is known at compile time. A row therefore becomes a small struct, Linha, with three std::string_view members, and each group of rows becomes a constexpr array. The public functions still return the TabelaTraducao that AddCaptions takes, so the forms that pass these tables on need no change.

Completas handles the missing texts. Linha is an aggregate, so a row with two literals still initialises, with ingles left empty, and Completas returns false for any empty member. For the two-text "Composição 3" row, the static_assert in Com fails with "a row lacks one of its three texts". A text written as "" is rejected in the same way, which is right because it would be no translation either. A fourth text does not compile at all, since Linha has no member for it.

SemRepeticao handles the repeated captions. It compares the Portuguese texts of two arrays and skips a pair only when both references are the same element, which lets me pass one array twice to check it against itself. Com asks it about the shared rows alone, the form's own rows alone, and the shared rows against the form's own. Any duplicate inside one table falls under one of these three calls.

Only the Portuguese column has to be unique. The comment above TraducaoUnidadeEquivalente already explains that "Unidade" and the shared "Und" both read "Unit" in English, and that the Portuguese text is the one that identifies a row. A uniqueness rule for the English column would reject that table as it stands, and satisfying it would mean changing texts that users see. That is a different decision, so I leave those texts alone.

The comparison is exact, blanks and ampersands included. The rows depend on this: "Descrição Material " ends with a blank that belongs to the string, and the comment on the family table says that its "Forma Compra" differs from the supplies row by exactly such a blank. Trimming before comparing would treat different captions as equal and could refuse rows that forms need.

I considered letting Com drop repeated rows while it builds the table. That would hide the mistake instead of reporting it, because two rows with different texts would quietly become one and the author of the losing text would not know. Throwing on a duplicate is no better, since the failure would come when a user opens the form. A static_assert puts it in front of the person who is typing the row.

For the assertion to work, Com needs the arrays as template arguments, because a function parameter cannot be used in a static_assert. A constexpr array that is static inside a function may be bound to a const auto& template parameter from C++17 on, and the nested namespace syntax qk::catalogue already requires that version. With the checks inside Com, a new form that builds its table through Com gets them without anybody having to remember a separate assertion.

Comuns changes from a function into a struct with a static constexpr array. Its present comment defends the function-local static because the shared rows must exist while another function's table is being initialised. A constexpr array is initialised at compile time, so that ordering question disappears. The public tables themselves remain function-local statics, and they are still built on the first call and returned by reference.

The supplies form's own "Unidade Medida" row has to go, because the new assertion would otherwise stop the build at once. The caption keeps its three texts through the shared row, which has always stood in front of the form's rows. TraducaoSuprimentosDetalhe therefore returns one row fewer, and that is the one difference a caller can observe. TraducaoConversaoUnidade, for comparison, still gives its 35 shared rows followed by its title, 36 in all.

A run-time test should pin down what the assertions cannot say about the result. Each table should start with the shared rows in their order, each row should have exactly three texts, and the supplies table should contain "Unidade Medida" once, with "Unidad de Medida" and "Unit of Measure". Calling a function twice should give the same address. The two rejections cannot be ordinary test cases because they stop compilation, so I would confirm them by hand with a shortened row and a repeated one.

@@ -8,29 +8,66 @@
  */
 #include "catalogue/traducoes_detalhe.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qk::catalogue {
 namespace {
 
-// Portuguese, Spanish, English.
-TabelaTraducao Com(std::initializer_list<TabelaTraducao> partes) {
-    // The parts are joined in the order given and nothing is sorted or merged. A caption present
-    // in two parts therefore stays twice in the result: "Unidade Medida" comes once from the
-    // shared rows and once from the rows of the supplies form, with the same three texts. A
-    // translation changed in one place has to be changed in the other as well.
+// One caption in the three languages. The texts are literals, so an array of these rows is a
+// constant that the compiler can check.
+struct Linha {
+    std::string_view portugues;
+    std::string_view espanhol;
+    std::string_view ingles;
+};
+
+// A row written with fewer than three texts still initialises, with its last members empty. This
+// check is what finds it, along with a text written as "".
+template <std::size_t N>
+constexpr bool Completas(const Linha (&linhas)[N]) {
+    for (const Linha& l : linhas) {
+        if (l.portugues.empty() || l.espanhol.empty() || l.ingles.empty()) return false;
+    }
+    return true;
+}
+
+// Compares the Portuguese texts exactly, blanks and ampersands included. A row is not compared
+// with itself, so an array can be checked against itself.
+template <std::size_t N, std::size_t M>
+constexpr bool SemRepeticao(const Linha (&a)[N], const Linha (&b)[M]) {
+    for (const Linha& x : a) {
+        for (const Linha& y : b) {
+            if (&x != &y && x.portugues == y.portugues) return false;
+        }
+    }
+    return true;
+}
+
+// Joins two arrays of rows in the order given; nothing is sorted or merged. The arrays are
+// template arguments so that a faulty table stops the build instead of reaching a form.
+template <const auto& Primeiras, const auto& Seguintes>
+TabelaTraducao Com() {
+    static_assert(Completas(Primeiras) && Completas(Seguintes),
+                  "a row lacks one of its three texts");
+    static_assert(SemRepeticao(Primeiras, Primeiras) && SemRepeticao(Seguintes, Seguintes) &&
+                      SemRepeticao(Primeiras, Seguintes),
+                  "a Portuguese caption has two rows in one table");
     TabelaTraducao r;
-    // Elements of an initializer_list are constant, so the rows are copied, not moved. The shared
-    // table stays intact for the next form that asks for it.
-    for (const TabelaTraducao& p : partes) r.insert(r.end(), p.begin(), p.end());
+    const auto junta = [&r](const auto& linhas) {
+        for (const Linha& l : linhas) {
+            r.push_back({std::string(l.portugues), std::string(l.espanhol), std::string(l.ingles)});
+        }
+    };
+    junta(Primeiras);
+    junta(Seguintes);
     return r;
 }
 
-// What the grids' buttons and menus and most forms share.
-const TabelaTraducao& Comuns() {
-    // A static inside the function is built on first use. That matters because Comuns is called
-    // while the static table of another function is being initialised: the shared rows are sure to
-    // exist by then, which two namespace-level tables in different source files could not promise.
-    // A row added here reaches the seven public tables at once.
-    static const TabelaTraducao t = {
+// What the grids' buttons and menus and most forms share. A row added here reaches the seven
+// public tables at once, so a form that has its own row for the caption must give that row up.
+struct Comuns {
+    static constexpr Linha linhas[] = {
         {"Adiciona", "Agrega", "Add"},
         {"Modifica", "Modifica", "Modify"},
         {"Exclui", "Borra", "Delete"},
@@ -67,8 +104,7 @@
         {"Padrão", "Estándar", "Default"},
         {"Und", "Und", "Unit"},
     };
-    return t;
-}
+};
 
 } // namespace
 
@@ -78,7 +114,7 @@
 // "Histórico de Bloqueio " and "Estoque Atual ", belong to the string, so trimming one changes the
 // row's first column.
 const TabelaTraducao& TraducaoSuprimentosDetalhe() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Detalhes Suprimento", "Detalles Suministro", "Supply Details"},
         {"Estoque", "Existencias", "Stock"},
         {"Compra", "Compra", "Purchase"},
@@ -150,17 +186,18 @@
         {"Composição 1", "Composición 1", "Composition 1"},
         {"Composição 2", "Composición 2", "Composition 2"},
         {"Composição 3", "Composición 3", "Composition 3"},
-        {"Unidade Medida", "Unidad de Medida", "Unit of Measure"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
 // One row of its own, the dialog's title. With the 35 shared rows the table holds 36, so the field
 // labels of this dialog have to come from Comuns.
 const TabelaTraducao& TraducaoConversaoUnidade() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Detalhes Conversão Unidade Medida", "Detalles Conversión Unidad de Medida", "Unit Conversion Details"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
@@ -168,21 +205,22 @@
 // An English text therefore does not lead back to a single Portuguese one, and the Portuguese
 // column is the one to identify a row by.
 const TabelaTraducao& TraducaoUnidadeEquivalente() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Detalhes Unidade Equivalente", "Detalles Unidad Equivalente", "Equivalent Unit Details"},
         {"Método", "Método", "Method"},
         {"Unidade Menor", "Unidad Menor", "Smaller Unit"},
         {"Unidade Maior", "Unidad Mayor", "Larger Unit"},
         {"Unidade", "Unidad", "Unit"},
         {"Proporção", "Proporción", "Ratio"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
 // "Fornecedor" stands here and in the supplies table, not in Comuns, because the other dialogs do
 // not carry it. The two rows are separate copies and need the same edit.
 const TabelaTraducao& TraducaoFornecimento() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Detalhes Fornecimento", "Detalles Suministro", "Supply Details"},
         {"Fornecedor", "Proveedor", "Supplier"},
         {"Descrição Material ", "Descripción Material", "Material Description"},
@@ -190,23 +228,26 @@
         {"Categoria", "Categoría", "Category"},
         {"SubCategoría", "Subcategoría", "Subcategory"},
         {"SubGrupo", "Subgrupo", "Subgroup"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
 // Only the title is added. A label placed on this dialog needs a row here, unless Comuns already
 // has its exact text.
 const TabelaTraducao& TraducaoEnderecamento() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Detalhes Endereçamento", "Detalles Ubicación", "Location Details"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
 const TabelaTraducao& TraducaoObservacao() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Material Detalhe Observação", "Material Detalle Observación", "Material Note Details"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
@@ -216,7 +257,7 @@
 // blank at its end here, unlike the row of the supplies table, and matches the text of the form's
 // radio group. Nine rows of its own make 44 in total.
 const TabelaTraducao& TraducaoFamiliaDetalhe() {
-    static const TabelaTraducao t = Com({Comuns(), {
+    static constexpr Linha proprias[] = {
         {"Detalhes Família", "Detalles Familia", "Family Details"},
         {"Imprimir Registro Inventário", "Imprimir Registro de Inventario", "Print Inventory Record"},
         {"Informa Lote Validade na Compra", "Informa Lote y Validez en la Compra", "Lot and Expiry on Purchase"},
@@ -226,7 +267,8 @@
         {"Tipo EFD", "Tipo EFD", "EFD Type"},
         {"Dados Básicos para Produto", "Datos Básicos para Producto", "Basic Product Data"},
         {"Espécie Volume", "Especie de Volumen", "Package Kind"},
-    }});
+    };
+    static const TabelaTraducao t = Com<Comuns::linhas, proprias>();
     return t;
 }
 
